A file stream opened for reading refuses Clone with STG_E_UNIMPLEMENTEDFUNCTION, although a memory stream supports it. Code that needs a second, independent position in the same data therefore works on one kind of stream and fails on the other. Cloning a reading file stream should give a stream over the same open file, starting at the current position and moving separately. Writing streams should keep refusing.

CFileStream has no Clone of its own, so it inherits the one in CStreamBase, which sets the out pointer to null and returns STG_E_UNIMPLEMENTEDFUNCTION. That default is meant for a stream whose position cannot be shared, and a reading file stream is not such a case. It keeps its position in m_pos and passes it to pread, and the descriptor's own offset is not used. TMemoryStream already clones and copies its position into the clone, so callers holding a plain IStream get different answers depending on where the bytes live.

I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, build a second CFileStream on it and copy m_pos. Two duplicated descriptors share one kernel offset, which would be a trap with plain read, but it does no harm here because that offset plays no part. Opening m_path again would also give an independent stream. However, if another file has been renamed over that path since the first open, the clone would read different data from its source. Holding the descriptor in a shared owner would work too, but it would change how every file stream manages its descriptor, just to save one fcntl call.

A writing stream is different. It owns a temporary file and carries the m_committed, m_reverted and m_failed flags, so a second stream would raise the question of which one commits or reverts. I keep that refusal by calling CStreamBase::Clone when m_writable is set, which leaves the result and the null out pointer as they are today. This also holds after a commit, since m_writable stays set. The clone of a reading stream gets an empty temporary name and false for writable. I still have to check that the destructor closes just its own descriptor and leaves the file alone in that case.

Take a 300-byte file opened for reading, with the position at 100. Today Clone returns STG_E_UNIMPLEMENTEDFUNCTION and the out pointer is null. With the change it returns S_OK, and the clone starts at 100. Reading 50 bytes from the clone takes it to 150, while the source stays at 100. For a null out pointer, a reading stream now answers STG_E_INVALIDPOINTER, as the memory stream does, instead of STG_E_UNIMPLEMENTEDFUNCTION. If the process has no descriptor left, fcntl fails with EMFILE, ErrnoResult probably turns that into E_FAIL, and the out pointer is already null by then.

A test should seek a reading stream, clone it, read from both in turn and compare bytes and positions. It should also release the source first and check that the clone still reads, which shows that the descriptors are separate. A last case should pin down that a stream from StgCreateFile still refuses Clone and leaves the out pointer null. The comments on the file's purpose and on m_pos should mention cloning too, because the unused descriptor offset becomes something that Clone relies on.

@@ -3,7 +3,8 @@
  * what is left. A file made for writing lives under a temporary name until Commit syncs it and
  * renames it over the target; the last Release does the same unless the stream was reverted or a
  * write failed. The committed, reverted and failed flags steer that path, and none of them is ever
- * cleared. Reading streams use the same class with no temporary name.
+ * cleared. Reading streams use the same class with no temporary name, and they alone can be cloned:
+ * a temporary file has a single stream that decides what becomes of it.
  */
 #include "platform/storage/Stream.h"
 #include "platform/storage/StreamImpl.h"
@@ -165,6 +166,28 @@
     }
     HRESULT LockRegion(uint64_t, uint64_t, uint32_t) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
     HRESULT UnlockRegion(uint64_t, uint64_t, uint32_t) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
+    // A clone reads the same open file from this stream's position on and then moves separately.
+    // With the position at 100, both streams stand at 100; reading 50 bytes from the clone takes
+    // it to 150 and leaves this one where it was.
+    HRESULT Clone(IStream** out) override
+    {
+        // Two writing streams could disagree on whether to commit or revert the one temporary
+        // file, so the base class refuses for them.
+        if (m_writable)
+            return CStreamBase::Clone(out);
+        if (!out)
+            return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        // The descriptor is duplicated rather than the path opened again, since the path may name
+        // another file by now.
+        const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return ErrnoResult(errno);
+        auto* c = new CFileStream(fd, m_path, QString(), false);
+        c->m_pos = m_pos;
+        *out = c;
+        return S_OK;
+    }
     HRESULT Stat(STATSTG* stat, uint32_t flags) override
     {
         if (!stat)
@@ -189,7 +212,8 @@
     bool m_writable;
     bool m_committed = false, m_reverted = false, m_failed = false;
     // Reads and writes share this position and pass it to pread and pwrite; the descriptor's own
-    // offset is not used.
+    // offset is not used. Clone relies on that, as duplicated descriptors have their offset in
+    // common.
     uint64_t m_pos = 0;
 };
 
